The opening comment of the line end tests promises writes after records ended by a CR alone, but the tests only read files. Backspace is not covered either. A rewrite that loses a kept record or joins it to the new one, or a backspace that stops at the wrong place, would go unnoticed there.

Cover backspace over the records of the shared table, and writes after those of its records that have a line end. Cover writes also where a line end falls on a block boundary and after the long run of carriage returns. The existing checks must stay.

The opening comment says that the tests cover "writes after records ended by a CR alone". Three of the tests under it open a file, read it with `read_line` and close it, the other two split text in memory, and none of the five calls `write_line`. So the comment describes coverage that does not exist, and that is the gap I want to close first.

The gap matters because reading and writing use the line end differently. A read only has to find where the next record starts. A write has to keep the records before the position, with their line ends, and put the new record directly after them. `units.hpp` states this rule: a write puts its record at the position and ends the file after it. If the position is wrong by one byte after a lone CR, sequential reading could still look correct while the rewritten file is damaged.

Backspace belongs to the same subject. It has to return to the start of the previous record, and that depends on where the line end before that record stops. In "a\r\r\nb", the three bytes after "a" are one line end, whereas in "a\r\rb" the second CR ends an empty record. A backspace that handles only LF correctly would go wrong on the lone CR cases, and nothing here would show it.

The table behind `line_end_cases` already holds the inputs and the expected records, so I do not want a second list of files for the new tests. Driving backspace and writes from the same table means that every case added later is covered by them as well. It also keeps the expected results simple: for a write, they are a prefix of `c.records` followed by the new records.

The read loop, with its platform, unit layer, open and close, stands in three tests today. A write test has to read the file back after the close, so it would need a fourth and a fifth copy. I put that sequence into `records_of_f` and let the three reading tests use it. A second helper, `write_after`, reads a given number of records, writes the new ones and closes the file.

Reading back through a fresh `Units` object is deliberate. A rewrite lands at the close, so the result has to be checked from the file and not from the object that wrote it. I compare records and not raw bytes, because which line end `write_line` puts after a record is not what these tests are about.

Take "a\rb\rc\r". The present check reads it and expects "a", "b" and "c", and stops there. The new write test goes through four positions. With one record kept it expects "a", "new 1", "new 2", and with all three kept it expects "a", "b", "c", "new 1", "new 2". A rewrite that lost the lone CR would give "anew 1" as the first record and fail.

For the same input, the backspace test reads the three records, then steps back and reads "c", steps back twice and reads "b", and ends with "a". It reads exactly as many records as the table lists and does not ask for one more. That way the test does not depend on what a backspace does after a read has returned the end of the file, which is a separate question from line ends.

One position in the write test needs care. In "a\r\nb" the last record has no line end, and what a write after it should do is not settled by the rule for line ends. The loop therefore goes only up to the last record that has a line end: for this input it keeps zero records or one, but not two. An empty file counts as ended, so it is still written to with nothing kept.

The records I write are not empty, and that is also on purpose. If a blank record is written after a lone CR and its line end is an LF, the two characters stand side by side and read as one CR LF. How `write_line` deals with that still has to be checked in the unit layer, so I do not fix an expectation for it here.

Two more table cases make the positions richer. "\r\r\na" starts with a line end of three bytes and gives an empty record and "a". "a\r\n\rb" has a lone CR straight after a CR LF and gives "a", an empty record and "b". Both also go through the text splitter and `text_lines`. There the LF-only split yields "\r\r" and "a" for the first, and "a\r" and "\rb" for the second, which should lead to the same records.

The block boundary is where a position is most likely to be off, so the write belongs there too. With a lone CR and `in_first` equal to 1, the long record has 65535 characters, the CR is the last byte of the first block and "b" is the first byte of the next. Today the test reads the long record and "b". Afterwards it also writes one record after the long one and expects exactly the long record and "new", so "b" must be gone.

The run of 70000 carriage returns gets the same treatment. The file has 70001 records: "a", 69999 empty ones and "b". Keeping the first 70000 puts the write directly after the last lone CR, past the first 64 KiB block. The result must again have 70001 records, with "new" in place of "b" and the same number of empty ones. The count matters, because a rewrite that merged CRs would still end in "new".

The existing comparisons keep their expected values, including the size check before the comparison in the block test, which avoids printing a record of 64 KiB. Since `write_after` contains a fatal assertion, it returns `void`, and a failed read inside it ends only the helper. The comparison that follows then fails too, under the same trace text. Finally, the opening comment should say what the tests now do, including backspace.

@@ -1,7 +1,7 @@
 // Line ends of text files: LF, CR LF and a CR alone each end one record, anywhere in a
 // file, as the unit layer reads a file and as the splitter of a text in memory splits
-// it; one table serves both. Then the same across the blocks in which the unit layer
-// reads a file, and writes after records ended by a CR alone.
+// it; one table serves both, and backspace and writes after its records as well. Then
+// reads and writes where a line end meets the blocks in which the unit layer reads a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,31 @@
 using Records = std::vector<std::string>;
 
 constexpr int kSlot = 9;
+
+// The records of the file "f", read from its start to its end.
+Records records_of_f() {
+    FakePlatform platform;
+    Units units(platform);
+    units.open_named(kSlot, "f", Form::Formatted, false);
+    Records got;
+    for (std::string line; units.read_line(kSlot, line) == korx::IO_OK;) got.push_back(line);
+    units.close(kSlot, korx::CloseKey::Keep);
+    return got;
+}
+
+// Reads the first `kept` records of the file "f", writes the added ones after them and
+// closes the file, so that the rewrite lands.
+void write_after(std::size_t kept, const Records& added) {
+    FakePlatform platform;
+    Units units(platform);
+    units.open_named(kSlot, "f", Form::Formatted, false);
+    std::string line;
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(units.read_line(kSlot, line), korx::IO_OK);
+    }
+    for (const std::string& record : added) units.write_line(kSlot, record);
+    units.close(kSlot, korx::CloseKey::Keep);
+}
 
 struct LineEndCase {
     const char* what;
@@ -50,6 +75,8 @@
         {"CRs before LF all belong to the line end", "a\r\r\r\nb", {"a", "b"}},
         {"a CR alone then CR LF", "a\rb\r\n", {"a", "b"}},
         {"LF CR: LF ends a record, the CR an empty one", "a\n\rb", {"a", "", "b"}},
+        {"CR LF CR: the last CR ends an empty record", "a\r\n\rb", {"a", "", "b"}},
+        {"CR CR LF at the start of the file", "\r\r\na", {"", "a"}},
         {"tabs and blanks are kept", "a\tb \r c\n", {"a\tb ", " c"}},
         {"empty file", "", {}},
         {"a line end alone", "\r", {""}},
@@ -63,13 +90,7 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::ofstream("f", std::ios::binary) << c.bytes;
-        FakePlatform platform;
-        Units units(platform);
-        units.open_named(kSlot, "f", Form::Formatted, false);
-        Records got;
-        for (std::string line; units.read_line(kSlot, line) == korx::IO_OK;) got.push_back(line);
-        EXPECT_EQ(got, c.records);
-        units.close(kSlot, korx::CloseKey::Keep);
+        EXPECT_EQ(records_of_f(), c.records);
     }
 }
 
@@ -99,8 +120,54 @@
     }
 }
 
+// Backspace goes back over one record at a time, whatever line end closes it. The end of
+// the file is not read, so that each backspace starts right after a record.
+TEST(LineEnds, BackspaceOverEveryRecord) {
+    for (const LineEndCase& c : line_end_cases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::ofstream("f", std::ios::binary) << c.bytes;
+        FakePlatform platform;
+        Units units(platform);
+        units.open_named(kSlot, "f", Form::Formatted, false);
+        std::string line;
+        for (const std::string& record : c.records) {
+            ASSERT_EQ(units.read_line(kSlot, line), korx::IO_OK);
+            EXPECT_EQ(line, record);
+        }
+        for (std::size_t i = c.records.size(); i-- > 0;) {
+            units.backspace(kSlot);
+            ASSERT_EQ(units.read_line(kSlot, line), korx::IO_OK);
+            EXPECT_EQ(line, c.records[i]);
+            units.backspace(kSlot);
+        }
+        units.close(kSlot, korx::CloseKey::Keep);
+    }
+}
+
+// A write keeps the records before it and ends the file after its own, whatever line end
+// stands before it (a last record without a line end is not written after).
+TEST(LineEnds, WritesAfterEveryLineEnd) {
+    const Records added = {"new 1", "new 2"};
+    for (const LineEndCase& c : line_end_cases()) {
+        const bool ended = c.bytes.empty() || korx::is_line_end(c.bytes.back());
+        const std::size_t most = c.records.size() - (ended ? 0 : 1);
+        for (std::size_t kept = 0; kept <= most; ++kept) {
+            SCOPED_TRACE(std::string(c.what) + ", records kept: " + std::to_string(kept));
+            TempDir dir;
+            std::ofstream("f", std::ios::binary) << c.bytes;
+            write_after(kept, added);
+            Records expected = c.records;
+            expected.resize(kept);
+            expected.insert(expected.end(), added.begin(), added.end());
+            EXPECT_EQ(records_of_f(), expected);
+        }
+    }
+}
+
 // A line end split between two blocks of the unit layer's cache (64 KiB): the CR the
-// last byte of one block, the LF or the next record in the next one.
+// last byte of one block, the LF or the next record in the next one. A write after the
+// long record then replaces all that followed it.
 TEST(LineEnds, ALineEndAcrossTwoBlocks) {
     constexpr std::size_t BLOCK = std::size_t{1} << 16;
     struct Case {
@@ -121,36 +188,34 @@
             TempDir dir;
             const std::string first(BLOCK - in_first, 'a');
             std::ofstream("f", std::ios::binary) << first << c.end << "b\n";
-            FakePlatform platform;
-            Units units(platform);
-            units.open_named(kSlot, "f", Form::Formatted, false);
-            Records got;
-            for (std::string line; units.read_line(kSlot, line) == korx::IO_OK;)
-                got.push_back(line);
-            units.close(kSlot, korx::CloseKey::Keep);
+            const Records got = records_of_f();
             Records expected = {first};
             expected.insert(expected.end(), c.after.begin(), c.after.end());
             EXPECT_EQ(got.size(), expected.size());
             EXPECT_TRUE(got == expected);
-        }
-    }
-}
-
-// A run of CRs alone longer than a block: every CR ends one record, the last one too.
+            write_after(1, {"new"});
+            EXPECT_TRUE(records_of_f() == (Records{first, "new"}));
+        }
+    }
+}
+
+// A run of CRs alone longer than a block: every CR ends one record, the last one too, and
+// a write after the last one keeps them all.
 TEST(LineEnds, ALongRunOfCarriageReturns) {
     TempDir dir;
     constexpr std::size_t RUN = 70000;
     std::ofstream("f", std::ios::binary) << "a" << std::string(RUN, '\r') << "b\r\n";
-    FakePlatform platform;
-    Units units(platform);
-    units.open_named(kSlot, "f", Form::Formatted, false);
-    Records got;
-    for (std::string line; units.read_line(kSlot, line) == korx::IO_OK;) got.push_back(line);
-    units.close(kSlot, korx::CloseKey::Keep);
+    Records got = records_of_f();
     ASSERT_EQ(got.size(), RUN + 1);
     EXPECT_EQ(got.front(), "a");
     EXPECT_EQ(got.back(), "b");
     EXPECT_EQ(std::count(got.begin(), got.end(), std::string()), static_cast<long>(RUN - 1));
+    write_after(RUN, {"new"});
+    got = records_of_f();
+    ASSERT_EQ(got.size(), RUN + 1);
+    EXPECT_EQ(got.front(), "a");
+    EXPECT_EQ(got.back(), "new");
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::string()), static_cast<long>(RUN - 1));
 }
 
 }  // namespace
